The member list search in Members numbers its bound parameters in two ways: six columns are counted in a loop, while the search code test has its name fixed by hand. A comment warns that whoever adds a column must also move that fixed name on. Forgetting it gives two tests the same parameter name. Make the searched columns, and whether each one ignores case, readable in one place, so that adding one needs no renumbering. The search must keep its present results: the same columns, the same handling of letter case and the same statement text.

Members trims the typed text and, when something remains, tests it against seven columns. Six of them sit in a braced list inside the for statement and get the names P1 to P6 from the counter n. The seventh, A.JSM, is written out after the loop with its own statement text, its own bind and the literal name P7. The comment above the loop admits the cost: a column added to the list must move that fixed name on.

The weakness is that this rule lives only in a comment. If someone puts a seventh column into the braced list, the counter hands out P7, and the A.JSM test below still uses :P7 as well. The statement then contains :P7 twice, and binds holds two entries with that name. What happens next depends on the binding code, which I would have to check, but probably one value wins for both tests. The new column would then be compared with an upper-cased pattern, or A.JSM with one that is not, and nothing in Members would notice.

The two branches really differ in one property only, which is whether letter case counts. So I describe each searched column by its name and an IgnoreCase flag, and keep all seven in kSearchColumns, right after the text of kMembers whose alias A they use. The loop then treats A.JSM like any other entry. It derives the parameter number from the number of tests already collected, so neither a separate counter nor a fixed name is left.

A smaller repair would be to keep the separate A.JSM block and write ++n there instead of the literal 7. That removes the collision, but it leaves the LIKE test and its bind written twice, and the reader still has to combine a list and a special case to learn what is searched. Using one parameter name for all the case-sensitive tests is also tempting, since their pattern is the same. However, it would change the statement text and rely on how the driver treats a repeated name, so I keep one name per test.

The flag has to control both sides of the comparison. In SearchCondition it chooses between a test with UPPER around the column and a plain one, and it also decides whether typed.toUpper() or typed goes to Bind::ContainsPattern. Storing a ready-made expression such as UPPER(A.JSM) next to a flag for the pattern would let the two drift apart. With the flag alone, an entry cannot have one side in upper case and the other as typed.

Take the typed text "zs". Under the present lines the loop binds P1 to P6 to the pattern for "zs", and the block after it binds P7 to the pattern for "ZS" and tests UPPER(A.JSM). Under the new lines the first six entries have IgnoreCase false and produce the same six tests and binds. When the loop reaches A.JSM, tests already holds six items, so the name is P7, the test reads UPPER(A.JSM) LIKE :P7 ESCAPE '\', and the pattern again comes from "ZS". If the text is "   ", TrimBlanks leaves nothing, typed.isEmpty() is true, and neither version adds a condition or a bind.

The brackets matter as much as the tests. kMembers ends with a WHERE clause that requires A.ISLOCKED IS DISTINCT FROM TRUE, and without brackets the OR tests after the first one would escape that condition. SearchCondition therefore returns the tests already bracketed, and the comment that explains why moves there with them. Members only puts " AND " in front, so the joined text is the same as today, and the order and the row limit still follow it.

Callers need no change, because the signature of Members stays as it is. The member list window passes either its query text with a limit or an empty string with 0, and both still take the same paths. Since SearchCondition appends to the TBinds it is given, Members still owns the binds and hands them to OpenQuery as before. The comment at the top of the file should name kSearchColumns, as that is now where a maintainer looks for the searched columns.

A test should pin down that a lower-case text finds a member through an upper-case A.JSM value, while the same text does not match a value in A.BM1 that differs only in case. It should also search for a text that a sealed person's A.JSM contains and expect no row, which guards the brackets. One search per column, each with a value that only this column holds, would show that every entry gets its own parameter and pattern.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the member list's two reads. Members starts from a fixed join that already
- * leaves out sealed persons, adds the search tests, the order and the row limit as text, and hands
- * the typed text over only as bound values. TypesInUse runs a fixed statement and copies its rows
- * into number and name pairs. Neither method keeps anything between calls except the reference to
- * the data module.
+ * leaves out sealed persons, adds a search test for each entry of kSearchColumns, the order and the
+ * row limit as text, and hands the typed text over only as bound values. TypesInUse runs a fixed
+ * statement and copies its rows into number and name pairs. Neither method keeps anything between
+ * calls except the reference to the data module.
  */
 #include "UMemberListData.h"
 
@@ -25,9 +25,36 @@
     // a sealed person's; a person never sealed (no mark at all) is.
     "WHERE A.AAC001 IS NOT NULL AND A.ISLOCKED IS DISTINCT FROM TRUE");
 
+// The columns a typed text is looked for in, in the order of their tests. A column that ignores
+// case is compared in upper case on both sides, so "zs" finds "ZS".
+struct TMemberSearchColumn {
+    const char *Name;
+    bool IgnoreCase;
+};
+constexpr TMemberSearchColumn kSearchColumns[] = {
+    {"A.AAC002", false}, {"A.AAC003", false}, {"A.CARD_SBK", false}, {"A.CARD_HYK", false},
+    {"A.BM1", false},    {"A.BM2", false},    {"A.JSM", true},
+};
+
 const QString kTypesInUse = QStringLiteral(
     "SELECT HUIYUANLEIXINGHAO, HUIYUANLEIXINGMINGCHENG FROM G_JCXXB_A3C1 WHERE SHIYONGBIAOZHI = TRUE "
     "ORDER BY HUIYUANLEIXINGHAO");
+
+// The condition that any of kSearchColumns contains the typed text; the pattern of each column is
+// added to binds as P1, P2 and so on. The brackets keep the OR tests together; without them the
+// sealed-person condition would bind to the first test alone.
+QString SearchCondition(const QString &typed, TBinds &binds)
+{
+    QStringList tests;
+    for (const TMemberSearchColumn &column : kSearchColumns) {
+        const QString name = QStringLiteral("P%1").arg(tests.size() + 1);
+        const QString test = column.IgnoreCase ? QStringLiteral("UPPER(%1) LIKE :%2 ESCAPE '\\'")
+                                               : QStringLiteral("%1 LIKE :%2 ESCAPE '\\'");
+        tests << test.arg(QLatin1String(column.Name), name);
+        binds << qMakePair(name, Bind::ContainsPattern(column.IgnoreCase ? typed.toUpper() : typed));
+    }
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -38,23 +65,8 @@
     QString sql = kMembers;
     TBinds binds;
     const QString typed = TrimBlanks(text);
-    if (!typed.isEmpty()) {
-        QStringList tests;
-        int n = 0;
-        // The six columns take :P1 to :P6 and the search code below takes :P7, so a column added
-        // here must move that fixed name on.
-        for (const char *column : {"A.AAC002", "A.AAC003", "A.CARD_SBK", "A.CARD_HYK", "A.BM1", "A.BM2"}) {
-            const QString name = QStringLiteral("P%1").arg(++n);
-            tests << QStringLiteral("%1 LIKE :%2 ESCAPE '\\'").arg(QLatin1String(column), name);
-            binds << qMakePair(name, Bind::ContainsPattern(typed));
-        }
-        // Only this test ignores case: both sides are put in upper case, so "zs" finds "ZS".
-        tests << QStringLiteral("UPPER(A.JSM) LIKE :P7 ESCAPE '\\'");
-        binds << qMakePair(QStringLiteral("P7"), Bind::ContainsPattern(typed.toUpper()));
-        // The brackets keep the OR tests together; without them the sealed-person condition would
-        // bind to the first test alone.
-        sql += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    if (!typed.isEmpty())
+        sql += QStringLiteral(" AND ") + SearchCondition(typed, binds);
     sql += QStringLiteral(" ORDER BY B.HUIYUANZHUANGTAI DESC, B.AAC001");
     // The limit follows the ORDER BY, so it keeps the first rows of the sorted list.
     if (limit > 0)
